The queue file tests check how many copies come back when a later program takes over what earlier ones left, but not which copies they are. An entry that returned with the wrong source, folder or phone would still pass, and the user would get a copy in the wrong place. Please have the take-over test check what each returning entry copies and where to, and that a further start finds the same entries in the same order. Copies from this computer to the phone should also be shown to survive a restart and to arrive once the queue is resumed.

The take-over test has two programs write three entries between them, lets a third open the folder, and asserts that `entries.size()` is 3. It then writes those entries back and checks that the text of the file holds `"name"` three times. Both checks are counts. They show that the number of entries is right, but not that an entry still describes the copy that the user asked for.

An example shows the gap. Suppose reading put the source path into `destinationFolder`, so that "b" came back with the folder `/sdcard/b` instead of `/tmp`. The size would still be 3 and the file would still hold three names, so the present checks pass. With a comparison by field, `destinationFolder` is `/sdcard/b` where `/tmp` is expected, and the test fails at that field. Likewise, three entries all named "a" satisfy both counts today, while a comparison with "a", "b" and "c" rejects them.

I want one helper in the fixture, `expectSame`, that takes two lists and compares name, source path, destination folder and serial at each position. Those four fields say what is copied, where to and with which phone. I leave the status out because `QueueFile` documents that entries come back paused, so a status from before the restart may rightly differ. I do not compare the `id` either: nothing here promises that it survives, and a test should not turn that into a requirement by accident. The helper asserts equal sizes before it indexes, so a short list gives a failed check and not an access out of range. That assertion leaves only the helper, so I keep the existing `ASSERT_EQ` on the size in the test itself.

The order in which the third program reads the two files is not something that I want to fix. The test says that it takes up what both wrote, not which file comes first. I therefore sort a copy of the entries by name and compare it with `entry` called for "a", "b" and "c", which builds the same values that were written, except for a new `id`. The unsorted list is still what the third program writes back, so the rest of the test works on the same data as before.

Once there is a single file, order does matter, because it is the order in which the user sees the queue. After the third program has written, I open the folder once more and compare with the unsorted list. The third `QueueFile` has to be gone by then, since each running program holds a lock on its own file and a fourth one beside it would get another file. Holding the third in a `std::unique_ptr` lets me end it at exactly that point. Wrapping half of the test in a block would also work, but it would indent many lines that do not change and force `entries` to be declared outside the block.

For the other direction I add a test that goes through the whole model. I prefer this to a handwritten file with another value of `way`, because the model writes the stored word itself and the test need not repeat it. The test writes two files on this computer, queues them with `TransferDirection::macToAndroid`, waits until the file names both, and restarts. The queue must then equal the one from before, with both entries paused. After `resume()` the phone must hold the contents of both files, and the queue file must disappear once nothing is unfinished.

Timing is the main risk in such a test, since two tiny files could arrive before the restart. Slowing the phone down would make this unlikely but would still depend on speed. `pause()` is documented to start nothing until `resume()`, so pausing before the entries are queued keeps both unfinished however fast the machine is. The restart builds a new model, so the pause itself does not carry over as a setting; the entries are paused because they were read from the file.

The upload test assumes that the phone pane shows the top of shared storage after connecting, because it reads `one` and `two` relative to it. That is probably so for the demo phone, but it still has to be checked by running the test. `std::sort` needs `<algorithm>`, which already arrives through the transfer headers that the fixture includes, so no include changes. Nothing in the program changes, and the existing checks all stay.

@@ -29,6 +29,16 @@
     }
     // A missing file reads as empty, so counting "\"name\"" in it then gives 0.
     [[nodiscard]] QByteArray kept() const { return QFile::exists(file()) ? contents(file()) : QByteArray(); }
+    /// Checks that the entries copy the same things to the same places, in the same order.
+    static void expectSame(const QList<QueueItem> &entries, const QList<QueueItem> &expected) {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].sourcePath, expected[i].sourcePath);
+            EXPECT_EQ(entries[i].destinationFolder, expected[i].destinationFolder);
+            EXPECT_EQ(entries[i].serial, expected[i].serial);
+        }
+    }
     /// A file of one entry, where `key` has another value.
     static QByteArray keptWith(const QString &key, const QJsonValue &value) {
         // Every field here is accepted, so keptWith({}, {}) is the one readable file;
@@ -92,6 +102,27 @@
     waitForQueue();
     EXPECT_EQ(contents(here(u"b 2"_s)), QByteArray(200'000, 'b'));
     // With nothing unfinished, the file is removed.
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(file()); }));
+}
+
+TEST_F(QueueFileTests, whatGoesToThePhoneIsThereAgainToo) {
+    write(here(u"one"_s), "first");
+    write(here(u"two"_s), "second");
+    restart();
+    // A paused queue starts nothing, so both are unfinished at the restart, however fast the phone.
+    state->transfers().pause();
+    ASSERT_TRUE(state->transfer(TransferDirection::macToAndroid, state->macItems(),
+                                state->androidCurrentPath(), DemoPhone::serial()));
+    const QList<QueueItem> before = state->queue();
+    ASSERT_TRUE(waitFor([&] { return kept().count("\"name\"") == 2; }));
+
+    restart();
+    expectSame(state->queue(), before);
+    EXPECT_EQ(state->transfers().queue().pausedCount(), 2);
+    state->transfers().resume();
+    waitForQueue();
+    EXPECT_EQ(phone.read(u"one"_s), "first");
+    EXPECT_EQ(phone.read(u"two"_s), "second");
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file()); }));
 }
 
@@ -170,14 +201,23 @@
         // write, still leaves "a" to be found below.
         EXPECT_EQ(first.write({}, 1), QString()) << "an older list, written late";
     }
-    QueueFile third(folder());
+    auto third = std::make_unique<QueueFile>(folder());
     // The later one takes up what both wrote: "a" from the first, "b" and "c" from the second.
-    const QList<QueueItem> entries = third.open().entries;
+    const QList<QueueItem> entries = third->open().entries;
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(third.write(entries, 1), QString());
+    // Which of the two files is read first does not matter.
+    QList<QueueItem> byName = entries;
+    std::sort(byName.begin(), byName.end(),
+              [](const QueueItem &one, const QueueItem &other) { return one.name < other.name; });
+    expectSame(byName, {entry(u"a"_s), entry(u"b"_s), entry(u"c"_s)});
+    EXPECT_EQ(third->write(entries, 1), QString());
     // Once it has written, only transfers.json is left of the .json files.
     EXPECT_EQ(QDir(folder()).entryList({u"*.json"_s}, QDir::Files), QStringList{u"transfers.json"_s});
     EXPECT_EQ(contents(file()).count("\"name\""), 3);
     // Neither group nor others may read the file.
     EXPECT_EQ(QFileInfo(file()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-}
+    // When the third has ended, the next one finds its entries as they were, in their order.
+    third.reset();
+    QueueFile fourth(folder());
+    expectSame(fourth.open().entries, entries);
+}
